The Windows station test covers a unit that is unplugged and comes back during one run, and nothing else of what the station remembers. Two documented behaviours have no case here: a unit recorded as done by an earlier run must be recognised from the record file, and with the "again" option a unit already done must be served once more. Please cover both against the unit on COM10, leaving its stored values as they are. A station test that stops early at a failed assertion must also end its station cleanly instead of taking down the whole test program.

The present test runs `RunStation` on a `std::thread`, plugs in the unit on COM10, waits for an `ok` record, pulls the unit out, plugs it in again and waits for `already_done`. That exercises the memory the station keeps within a single run. The station's header promises more: a unit is also known from the record file of earlier runs, and `CtlCommand` has an `again` field that makes the station serve a unit already done. The test leaves `again` at its default of false and starts one station, so neither promise is checked on Windows.

These two behaviours matter on a production line. If the record of an earlier run were not recognised, restarting the program would make it process units that are already finished. If `again` had no effect, an operator who deliberately wants to redo a unit could not. Both depend on the record file and on the device listing, which have their own Windows implementations, so a check on another system does not settle them here.

The existing body is awkward to reuse. It keeps the interrupt state in a function-local static, writes the exit code to a captured local, and joins the thread by hand near the end. Copying that twice would also copy a weakness: the `ASSERT_TRUE` that waits for the station to see the unit go sits between the thread's start and its join. When that assertion fails, the function returns, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. One failed check then kills the whole test program and hides the results of the tests after it.

I therefore put the running station into a small class, `CRunningStation`. Its constructor starts the thread. `Stop` requests the interrupt with `SIGINT`, joins and returns the exit code, and the destructor calls `Stop` as well. `Stop` checks `joinable()` first, so an explicit call followed by the destructor joins once. The alternative of turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the abort in that one place, but the next test with an assertion in the middle would bring it back.

The interrupt state needs some care. `CtlPlatform.h` says that a state given to the interrupt handler must outlive the process's handling of signals, and `RunStation` takes a non-const pointer to it, so it may well install a handler with it. A member of `CRunningStation` would be destroyed with the object and could leave a dangling pointer. The local static avoids that today, and I keep the same lifetime with a namespace-scope `g_interrupted`. Because several stations now use it one after another, the constructor sets `signal` and `count` back to 0 before it starts the thread. Without that reset, a second station would start already interrupted.

The order of destruction has to be right too. In each test the `CTempDir` is declared before the station, so the station is stopped and joined before the folder with its record is removed. The fixture's `TearDown` runs after the test body has returned, which means the system's port list is put back when no station is running any more, as `DeviceWatcherWin32.h` asks. The lambda captures the command by value, so the thread does not depend on the caller's `CtlCommand` staying alive.

The setup of the command becomes `StationCommand`, which writes the profile and fills in the options for whichever record path the test names. The profile keeps channel 12, id 3, retry count 5 and interval 1000. The comment beside it says that these are the values the unit starts with and that a later block of `scripts/wine-test.sh` reads them from the same unit. For that reason I do not add a case where a unit is served because its values differ: it would leave the unit holding other values and probably break that later check.

Unplugging and plugging in again is now needed by two tests, so it becomes `Replug`. It keeps the existing logic: clear the port list, note how often the list has been read, wait for one more read, then put the unit back. It returns false when the station never looks, and the tests assert on that. With the class in place, such an assertion is safe.

For the earlier run, take two stations started one after the other with the same command and the same record. The first sees COM10 with the serial number `WINE10` and appends a line with `"outcome":"ok"`, after which `Stop` returns 130. The port list is then cleared, so that the unit arrives anew for the second station just as it did for the first. The second station should append one line with `already_done`. At the end the record should hold one `ok` and two lines for `WINE10`. If the station ignored the file, the second line would be another `ok` and the wait for `already_done` would fail.

For `again`, take one station with `c.again = true` and the unit unplugged and plugged in again after its first `ok`. With `again` at its default, that sequence gives one `ok` and one `already_done`, which is what the present test pins down. With `again` set, it should give two `ok` records and no `already_done`. I check both counts, because a station that wrote a refusal as well as serving the unit would satisfy the first count alone.

What the existing test expects stays as it is: the same record name with its non-ASCII characters, the same waits, the exit code 130 and the same counts afterwards. The difference is in how it starts and stops its station. The two new tests use a plain `record.jsonl`, since the non-ASCII path is already that test's subject.

One point still has to be checked in a run under Wine, namely that COM10 can be opened more than once within one process. The present test probably opens it a single time, because a unit recognised as done has nothing sent to it. The later block of the script uses the same unit from another program, so the simulator probably tolerates a port being closed and opened again, and `CUnitSession` closes its port when it finishes a record. I expect no trouble, but the `again` test is the one that would show it.

@@ -24,6 +24,7 @@
 std::mutex g_mutex;
 std::vector<PresentPort> g_ports;
 int g_nListed = 0;  // how often the station has looked
+InterruptState g_interrupted;  // of the station that runs; outlives them all
 
 std::vector<PresentPort> StandInPorts() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -84,12 +85,9 @@
   EXPECT_EQ(found[2].serial, "");  // served by a profile, refused by a plan
 }
 
-// The whole station in this process: the unit on COM10 appears, is served,
-// goes, comes back as already done; the interrupt ends it with 130.
-TEST_F(CtlStationWin32Test, AUnitThatAppearsIsServedAndKnownAgain) {
-  CTempDir dir;
+// The command of a station that gives units the profile written into dir.
+CtlCommand StationCommand(const CTempDir& dir, const std::string& record) {
   const std::string profile = dir / "unit.ini";
-  const std::string record = dir / "記録.jsonl";
   // The values the unit on COM10 starts with: the zeta7ctl.exe block of
   // scripts/wine-test.sh reads them from the same unit later.
   WriteFile(profile, "[parameters]\nchannel=12\nid=3\nretry_count=5\nretry_interval=1000\n");
@@ -100,28 +98,102 @@
   c.baud = 38400;
   c.pace = Pace::kFast;
   c.operatorName = "tester";
-  static InterruptState interrupted;
-  int rc = -1;
-  std::thread station(
-      [&] { rc = RunStation(c, ProgramSettings(), DeviceRoots(), &interrupted, false); });
-  const PresentPort unit = {L"COM10", L"USB\\VID_0403&PID_6001\\WINE10"};
-  SetPorts({unit});
+  return c;
+}
+
+const PresentPort kUnit = {L"COM10", L"USB\\VID_0403&PID_6001\\WINE10"};
+
+// A station on a thread of its own, one at a time; a test that ends early
+// stops it too.
+class CRunningStation {
+ public:
+  explicit CRunningStation(const CtlCommand& c) {
+    g_interrupted.signal = 0;
+    g_interrupted.count = 0;
+    m_thread = std::thread([this, c] {
+      m_nRc = RunStation(c, ProgramSettings(), DeviceRoots(), &g_interrupted, false);
+    });
+  }
+  ~CRunningStation() { Stop(); }
+  // Interrupts the station and gives its exit code.
+  int Stop() {
+    if (m_thread.joinable()) {
+      g_interrupted.signal = SIGINT;
+      g_interrupted.count = 1;
+      m_thread.join();
+    }
+    return m_nRc;
+  }
+
+ private:
+  int m_nRc = -1;
+  std::thread m_thread;
+};
+
+// Pulls the unit out and plugs it in again; false when no station looked.
+bool Replug() {
+  SetPorts({});
+  const int before = Listed();
+  if (!WaitFor([&] { return Listed() > before; })) return false;  // it has seen the unit go
+  SetPorts({kUnit});
+  return true;
+}
+
+// The whole station in this process: the unit on COM10 appears, is served,
+// goes, comes back as already done; the interrupt ends it with 130.
+TEST_F(CtlStationWin32Test, AUnitThatAppearsIsServedAndKnownAgain) {
+  CTempDir dir;
+  const std::string record = dir / "記録.jsonl";
+  CRunningStation station(StationCommand(dir, record));
+  SetPorts({kUnit});
   EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(record), "\"outcome\":\"ok\"") == 1; }))
       << ReadFile(record);
-  SetPorts({});
-  const int before = Listed();
-  ASSERT_TRUE(WaitFor([&] { return Listed() > before; }));  // it has seen the unit go
-  SetPorts({unit});
+  ASSERT_TRUE(Replug());
   EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(record), "already_done") == 1; }))
       << ReadFile(record);
-  interrupted.signal = SIGINT;
-  interrupted.count = 1;
-  station.join();
-  EXPECT_EQ(rc, 130);
+  EXPECT_EQ(station.Stop(), 130);
   const std::string text = ReadFile(record);
   EXPECT_EQ(Count(text, "\"usb_serial\":\"WINE10\""), 2u) << text;
   EXPECT_EQ(Count(text, "\"port\":\"\\\\\\\\.\\\\COM10\""), 2u) << text;
   EXPECT_EQ(Count(text, "\"operator\":\"tester\""), 2u) << text;
 }
 
+// A second station with the same record file knows what the first one did.
+TEST_F(CtlStationWin32Test, AUnitDoneInAnEarlierRunIsKnownFromTheRecord) {
+  CTempDir dir;
+  const std::string record = dir / "record.jsonl";
+  const CtlCommand c = StationCommand(dir, record);
+  CRunningStation first(c);
+  SetPorts({kUnit});
+  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(record), "\"outcome\":\"ok\"") == 1; }))
+      << ReadFile(record);
+  EXPECT_EQ(first.Stop(), 130);
+  SetPorts({});
+  CRunningStation second(c);
+  SetPorts({kUnit});
+  EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(record), "already_done") == 1; }))
+      << ReadFile(record);
+  EXPECT_EQ(second.Stop(), 130);
+  const std::string text = ReadFile(record);
+  EXPECT_EQ(Count(text, "\"outcome\":\"ok\""), 1u) << text;
+  EXPECT_EQ(Count(text, "\"usb_serial\":\"WINE10\""), 2u) << text;
+}
+
+// --again: the unit that comes back is served, not refused as done.
+TEST_F(CtlStationWin32Test, WithAgainAUnitAlreadyDoneIsServedOnceMore) {
+  CTempDir dir;
+  const std::string record = dir / "record.jsonl";
+  CtlCommand c = StationCommand(dir, record);
+  c.again = true;
+  CRunningStation station(c);
+  SetPorts({kUnit});
+  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(record), "\"outcome\":\"ok\"") == 1; }))
+      << ReadFile(record);
+  ASSERT_TRUE(Replug());
+  EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(record), "\"outcome\":\"ok\"") == 2; }))
+      << ReadFile(record);
+  EXPECT_EQ(station.Stop(), 130);
+  EXPECT_EQ(Count(ReadFile(record), "already_done"), 0u) << ReadFile(record);
+}
+
 }  // namespace
